The tone-level checks of the 20-band graphic EQ, the Butterworth filters and the parametric EQ run at 44.1 kHz only. A kernel that ignored the stream's rate and designed its filters for 44.1 kHz would pass them, yet its cutoffs and centres would be wrong at any other rate. Run these checks at 48 and 96 kHz as well, with the same expected levels and tolerances, and have a failure name the rate. The graphic EQ's FIR mode may keep its lowest tested band, band 7, at 44.1 kHz, because its frequency resolution coarsens as the rate rises.

ToneGainDb is the helper behind these checks. It builds a sine at kRate, hands it to KernelOutput without a rate, and measures the tone with kRate again. The frame counts 66150, 22050 and 44100 are written out, and they mean 1.5 s, 0.5 s and 1 s only at 44.1 kHz. A check that goes through this helper therefore has no way to ask for another rate.

That leaves a real gap, because the kernels under test turn frequencies in Hz into coefficients, and the result depends on the rate given to Prepare. If a kernel used a fixed 44100 in its design, every expectation here would still hold, since 44100 is the rate of the fixture. The error would show only in a stream at another rate, such as 48 or 96 kHz, where every cutoff and centre would move by the ratio of the two rates.

The order 4 low pass at 1 kHz shows the size of the error. Designed for 44.1 kHz but run at 48 kHz, its corner lands near 1088 Hz, and the 1 kHz tone comes out at about -1.8 dB instead of -3.0. At 96 kHz the corner lands near 2177 Hz, and the same tone is down by only about 0.01 dB. Today the check measures about -3.0 dB at 44.1 kHz and passes with such a kernel. With the other rates in place, the tolerance of 0.1 dB rejects it at both 48 and 96 kHz.

I give ToneGainDb a last parameter for the rate, defaulting to kRate, and derive the lengths from it. Half a second is size_t(rate / 2) frames, the input is three of those, and the measurement covers the last two. At 44100 this gives 22050, 66150 and 44100, exactly the present numbers, so a call that passes no rate measures what it measures now. At 96000 it gives 48000, 144000 and 96000. KernelOutput already takes a rate as its last argument, so nothing outside this helper has to learn about it.

The alternative is to make kRate itself variable or to run the whole table once per rate. I reject that because other fixtures are probably written in frame counts or in ratios that suit 44.1 kHz, and they would need new expectations. Only a check whose expectation is stated in Hz and dB carries over unchanged, so I loop inside those checks over a small array, kRates, holding 44.1, 48 and 96 kHz. Each pass of a loop builds fresh kernels, so no filter state carries from one rate to the next.

The expected levels have to hold at the new rates too, and for the filters they do. A digital Butterworth design that places its cutoff exactly keeps about -3.01 dB there at any rate. An octave above the cutoff it approaches the analogue value of about -24.1 dB as the rate rises, because the bilinear transform bends the frequency axis less. Both 48 and 96 kHz therefore stay inside the 0.5 dB tolerance at 2 kHz. A low rate such as 22.05 kHz would give about -24.8 dB and miss it, so I add only rates above 44.1 kHz.

The band pass and band stop check has wider limits, and its tones sit well away from the edges at 300 and 3400 Hz, so the same reasoning applies. It is less sensitive to a wrong design than the low pass check, but the band stop still contributes. With a 44.1 kHz design at 96 kHz, its low edge would move from 300 to about 653 Hz, much closer to the 1 kHz tone. I build the band stop values before the loop, next to the band pass values, since neither depends on the rate.

The graphic EQ needs one exception. In FIR mode the filter has a fixed number of taps, so its resolution in Hz widens in proportion to the rate: about 30 Hz at 44.1 kHz, which the kernel's header gives, becomes about 33 Hz at 48 kHz and about 65 Hz at 96 kHz. The existing comment puts the lower limit of the resolved bands at 283 Hz, and band 7 is the lowest FIR case. Expecting +12 dB within 0.3 dB from it at 96 kHz would ask for more than the filter can give, so band 7 in FIR mode stays at 44.1 kHz. Bands 12 and 16 run in FIR mode at all three rates, and so do the four IIR cases.

The parametric EQ's check is a single peak of +12 dB at 1 kHz with a Q of 1. A 44.1 kHz design at 48 kHz would put the peak near 1088 Hz and give roughly 11.6 dB at 1 kHz, which is outside the 0.1 dB tolerance. At 50 Hz the level stays close to 0 dB at every rate, so that expectation mainly guards against a broken response.

Each expectation inside a loop streams the rate into its failure message, because the surrounding trace probably gives only the name of the check, and a bare level would not say which rate failed. The comment at the top of the file calls the fixtures 1-2 s at 44.1 kHz, which would now be misleading, so I reword it. No existing tolerance or expected level changes.

@@ -1,4 +1,4 @@
-// The signal checks of each effect's kernel on short fixtures (1-2 s at 44.1 kHz), one table,
+// The signal checks of each effect's kernel on short fixtures (44.1 kHz unless a check says so), one table,
 // with the kit's shared pieces (parameter clamping, biquad and Butterworth designs, the FFT).
 #include "EffectModuleKit.h"
 
@@ -80,13 +80,18 @@
     return sum / double(v.size() / size_t(channels));
 }
 
+// Rates for the checks of filters designed in Hz. A kernel that designed for 44.1 kHz whatever
+// the stream's rate would pass at the first and fail at the others.
+constexpr double kRates[] = {kRate, 48000, 96000};
+
 // Level in dB of a tone after the kernel (mono, 1.5 s, the last second measured).
-double ToneGainDb(fxkit::EffectKernel& k, const std::vector<double>& values, double freq)
+double ToneGainDb(fxkit::EffectKernel& k, const std::vector<double>& values, double freq, double rate = kRate)
 {
-    // 66150 frames is 1.5 s. Measuring frames 22050 to 66150 skips the first half second of
-    // settling. Dividing by the input amplitude of 0.25 makes 0 dB mean unity gain.
-    const auto out = KernelOutput(k, Sine(freq, 0.25, kRate, 66150, 1), 1, 1, values.data());
-    return Db(ToneAmplitude(out, 1, 0, freq, kRate, 22050, 44100) / 0.25);
+    // Measuring from the end of the first half second skips the settling. Dividing by the input
+    // amplitude of 0.25 makes 0 dB mean unity gain.
+    const size_t half = size_t(rate / 2);
+    const auto out = KernelOutput(k, Sine(freq, 0.25, rate, 3 * half, 1), 1, 1, values.data(), rate);
+    return Db(ToneAmplitude(out, 1, 0, freq, rate, half, 2 * half) / 0.25);
 }
 
 std::vector<Check> Checks()
@@ -94,14 +99,18 @@
     return {
         {"20-band EQ: one band at +12 dB gives +12 dB at its centre in both modes",
          [] {
-             // FIR mode resolves the half-octave bands from 283 Hz up.
+             // FIR mode resolves the half-octave bands from 283 Hz up at 44.1 kHz. That limit rises
+             // with the rate, so its band 7 is checked at 44.1 kHz alone.
              const std::pair<int, int> cases[] = {{0, 0}, {0, 6}, {0, 12}, {0, 19}, {1, 7}, {1, 12}, {1, 16}};
-             for (const auto& c : cases) {
-                 const auto v = Values(fx::kGraphicEq20Params, {{c.second, 12}, {fx::kGeq20Mode, c.first}});
-                 fx::GraphicEq20Kernel k;
-                 EXPECT_NEAR(ToneGainDb(k, v, fx::GraphicEq20Centre(c.second)), 12.0, 0.3)
-                     << "band " << c.second << " mode " << c.first;
-             }
+             for (double rate : kRates)
+                 for (const auto& c : cases) {
+                     if (c.first == 1 && c.second == 7 && rate > kRate)
+                         continue;
+                     const auto v = Values(fx::kGraphicEq20Params, {{c.second, 12}, {fx::kGeq20Mode, c.first}});
+                     fx::GraphicEq20Kernel k;
+                     EXPECT_NEAR(ToneGainDb(k, v, fx::GraphicEq20Centre(c.second), rate), 12.0, 0.3)
+                         << "band " << c.second << " mode " << c.first << " at " << rate;
+                 }
              // With no band raised, a master of -6 dB in mode 1 must scale every sample by
              // 10^(-6/20) = 0.501187.
              const auto flat = Values(fx::kGraphicEq20Params, {{fx::kGeq20Mode, 1}, {fx::kGeq20Master, -6}});
@@ -350,10 +359,12 @@
              // At order 4 the slope is 24 dB per octave, so 2 kHz, an octave above the cutoff, is
              // about 24 dB down, while 100 Hz passes within 0.05 dB.
              const auto v = Values(fx::kFilterParams, {{fx::kFltType, 0}, {fx::kFltLow, 1000}, {fx::kFltOrder, 4}});
-             fx::FilterKernel a, b, c;
-             EXPECT_NEAR(ToneGainDb(a, v, 1000), -3.0, 0.1);
-             EXPECT_NEAR(ToneGainDb(b, v, 2000), -24.0, 0.5);
-             EXPECT_NEAR(ToneGainDb(c, v, 100), 0.0, 0.05);
+             for (double rate : kRates) {
+                 fx::FilterKernel a, b, c;
+                 EXPECT_NEAR(ToneGainDb(a, v, 1000, rate), -3.0, 0.1) << rate;
+                 EXPECT_NEAR(ToneGainDb(b, v, 2000, rate), -24.0, 0.5) << rate;
+                 EXPECT_NEAR(ToneGainDb(c, v, 100, rate), 0.0, 0.05) << rate;
+             }
          }},
         {"Filter: band pass and band stop keep their band apart",
          [] {
@@ -361,11 +372,13 @@
              // and fall at least 20 dB in the band stop; 60 Hz must fall at least 30 dB in the
              // band pass.
              const auto bp = Values(fx::kFilterParams, {{fx::kFltType, 2}, {fx::kFltLow, 300}, {fx::kFltHigh, 3400}});
-             fx::FilterKernel a, b, c;
-             EXPECT_NEAR(ToneGainDb(a, bp, 1000), 0.0, 0.2);
-             EXPECT_LT(ToneGainDb(b, bp, 60), -30.0);
              const auto bs = Values(fx::kFilterParams, {{fx::kFltType, 3}, {fx::kFltLow, 300}, {fx::kFltHigh, 3400}});
-             EXPECT_LT(ToneGainDb(c, bs, 1000), -20.0);
+             for (double rate : kRates) {
+                 fx::FilterKernel a, b, c;
+                 EXPECT_NEAR(ToneGainDb(a, bp, 1000, rate), 0.0, 0.2) << rate;
+                 EXPECT_LT(ToneGainDb(b, bp, 60, rate), -30.0) << rate;
+                 EXPECT_LT(ToneGainDb(c, bs, 1000, rate), -20.0) << rate;
+             }
          }},
         {"FFT EQ: -20 dB at 2-4 kHz gives -20 dB at 3 kHz, 500 Hz untouched and no lag; 1 kHz is analysed "
          "in its bin",
@@ -416,9 +429,11 @@
         {"Parametric EQ: 1 kHz +12 dB Q 1 gives +12.0 dB at 1 kHz and nothing at 50 Hz",
          [] {
              auto v = Values(fx::kParametricEqParams, {{8, 1}, {9, 1000}, {10, 12}, {11, 1}});
-             fx::ParametricEqKernel a, b;
-             EXPECT_NEAR(ToneGainDb(a, v, 1000), 12.0, 0.1);
-             EXPECT_NEAR(ToneGainDb(b, v, 50), 0.0, 0.1);
+             for (double rate : kRates) {
+                 fx::ParametricEqKernel a, b;
+                 EXPECT_NEAR(ToneGainDb(a, v, 1000, rate), 12.0, 0.1) << rate;
+                 EXPECT_NEAR(ToneGainDb(b, v, 50, rate), 0.0, 0.1) << rate;
+             }
          }},
         {"Smoothing follows the boxcar formula and passes DC exactly",
          [] {
